The column specification fuzz target checks only the column that the specification is applied to. A specification that also altered a neighbouring column, or that shuffled the other columns while moving its own, would go unnoticed. The target should also report a violation when the remaining columns do not keep their left-to-right order, width, caption, alignment, word wrap, check-box and automatic-width settings, because a list declares its columns one at a time.

The target picks one column with data[0] % fuzz::kFrameColumns, works out what Model expects of it, and applies the text through ApplyColumnSpec. The checks on the settings and on Index() then read that same column. The comment at the top also promises that the grid keeps its columns, but that is a statement about the grid's set of columns, not about what the others look like afterwards. Side effects on the neighbours are therefore a blind spot, and INDEX is the key most likely to have them, because moving one column necessarily shifts others.

Take byte 0 as 0x00 and the text "index=3". The columns start as L_ZTBH, D_RQ, L_TZLB, EN_JE, VC_BZ, and the first one is moved. A correct move gives D_RQ, L_TZLB, EN_JE, L_ZTBH, VC_BZ. A faulty move that merely swapped two columns would give EN_JE, D_RQ, L_TZLB, L_ZTBH, VC_BZ. The present check sees Index() equal to 3 in both cases and accepts both. With the neighbours compared, the correct move still passes, since D_RQ, L_TZLB, EN_JE, VC_BZ is the order before and after, while the swap is reported. Similarly, "title=x" that set the caption of the chosen column and of a second one passes today and would be reported.

I take a snapshot of the other columns before the specification is applied and compare it with a second one taken afterwards. Each entry holds the column's pointer and the six settings that the keys can change. Listing the entries from left to right makes the order part of the comparison. I leave the absolute index out on purpose, because a legitimate INDEX shifts the neighbours by one position. Extending Model to predict the whole grid would repeat the move logic in the target, whereas the rule for the neighbours is simply that nothing about them changes, so comparing two snapshots is enough.

The first snapshot has to come after ResetColumns and after the screen's pixels per inch are set, so that neither can count as an effect of the specification. The second is taken once the existing checks have passed, so an input that breaks an older property is still reported under its old text. Nothing delivers posted events between the two snapshots, because Settle runs at the end. An automatic-width column should not disturb the comparison either: the grid stretches only columns marked for it, and the existing width check probably already rules out an immediate stretch.

The meaning of byte 0 stays as it is, so saved inputs keep exercising the same column, resolution and painting. The extra cost is two short vectors per input, which should be small next to rebuilding the columns. Useful seeds are an INDEX to the left, an INDEX to the right, an INDEX out of range, and a text that combines INDEX with the other keys. The header comment lists the checked properties, so it needs to mention the new one.

@@ -3,12 +3,14 @@
 // the screen's pixels per inch; the rest is the specification. Properties
 // checked: applying never fails, the grid keeps its columns, and the column
 // ends as the documented rules say (read item by item with the string
-// list's delimited-text rule after upper-casing a to z). When byte 0 is
-// 0xF0 or more the grid is then painted.
+// list's delimited-text rule after upper-casing a to z), while the other
+// columns keep their order and settings. When byte 0 is 0xF0 or more the
+// grid is then painted.
 
 #include <QPixmap>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "FrameSupport.h"
 #include "FuzzSupport.h"
@@ -80,6 +82,29 @@
     return e;
 }
 
+// A column the specification is not for, with the settings the keys change.
+// Its index is left out: moving the specified column may shift it.
+struct Neighbour {
+    const TColumnEh* Column;
+    int Width;
+    QString Caption;
+    TAlignment Alignment;
+    bool WordWrap, Checkboxes, AutoFit;
+    friend bool operator==(const Neighbour&, const Neighbour&) = default;
+};
+
+// Every column but `column`, from left to right.
+std::vector<Neighbour> Neighbours(const TDBGridColumnsEh* columns, const TColumnEh* column) {
+    std::vector<Neighbour> result;
+    for (int i = 0; i < columns->Count(); ++i) {
+        const TColumnEh* c = columns->Items(i);
+        if (c != column)
+            result.push_back({c, c->Width(), c->Title()->Caption(), c->Alignment(), c->WordWrap(),
+                              c->Checkboxes(), c->AutoFitColWidth()});
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +119,7 @@
     TColumnEh* column = columns->Items(data[0] % fuzz::kFrameColumns);
     const QString text = fuzz::Utf8(data + 1, size - 1);
     const Expected e = Model(column, text, ppi, columns->Count());
+    const std::vector<Neighbour> others = Neighbours(columns, column);
 
     try {
         frame->ApplyColumnSpec(column, text);
@@ -112,6 +138,8 @@
                     column->AutoFitColWidth() == e.AutoFit,
                 "the Boolean keys set their settings", text);
     fuzz::Check(column->Index() == e.Index, "INDEX moves the column", text);
+    fuzz::Check(Neighbours(columns, column) == others,
+                "the other columns keep their order and settings", text);
 
     // Paint the grid with the new settings, for one input in sixteen (a
     // paint costs as much as a few hundred specifications).
